While "Export as bookmark" works through a long page list, the tab gives no sign of how far it has got, so a slow export looks like a hang. Show the progress in the tab's status line, and put the usual status back once the rows are done.

addRowsAsBookmarks takes the rows one at a time, hands each to writer.addBookmark and calls EventLoop::yield() after each. The window can therefore repaint during the loop, but nothing in the loop gives it anything new to paint. A page list can hold tens of thousands of rows, so the user may wait a long time without knowing whether the export is moving.

The row index i and the total n are already at hand in the loop, so the count belongs there. I pass the DataTab instead of its list, because the tab offers both the list and setStatusText. MainWindow::setStatusText would also work, but it writes the window's own status and whichever tab is in front. Writing only to the exported tab leaves StatusST untouched, so its text can serve to restore the line, even if it changes during a yield. Updating on every row would be wasteful, so I update every 100 rows, starting with the first.

With 250 rows, the present loop adds the bookmarks and the status line is not touched. With the new loop, the line ends in "0 / 250", then "100 / 250", then "200 / 250", and afterwards shows the window's status again. A list of 40 rows shows only "0 / 40", and an empty list shows no count at all. The count covers the gathering of rows. The status is back before saveToDesktop runs, so the writing of the file has no progress display.

Closing the window during a yield needs care. The loop tests list before each pass, so the tab is written to only while its list still exists. When the function returns false, the caller leaves before it uses the tab again. A test should read the tab's status line from a timer during an export of more than 100 rows, then check that the line matches StatusST afterwards and that the bookmarks are unchanged.

@@ -15,6 +15,7 @@
 #include "platform/core/EventLoop.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -22,17 +23,22 @@
 // One bookmark per row of `list`, in row order: the row's whole text (column
 // 1, which the list draws cut) and its page (the tag of column 0). The loop
 // yields once per row; false when the window, and with it the list, was
-// closed meanwhile.
-bool addRowsAsBookmarks(PageListWidget* listWidget, const QString& pdfName, OutlineWriter& writer)
+// closed meanwhile. The tab's status line tells how many rows are done; the
+// caller puts the usual status back.
+bool addRowsAsBookmarks(DataTab& tab, const QString& pdfName, OutlineWriter& writer)
 {
-    const QPointer<PageListWidget> list = listWidget;
-    const TreePageListRows rows(listWidget);
+    // Rows from one update of the status line to the next.
+    constexpr int ProgressStep = 100;
+    const QPointer<PageListWidget> list = tab.controls().LB;
+    const TreePageListRows rows(list);
     const int n = rows.rowCount();
     for (int i = 0; i < n && list; ++i) {
         // The list can be rebuilt meanwhile (the index rows switched): rows
         // that have gone end the outline.
         if (i >= rows.rowCount())
             break;
+        if (i % ProgressStep == 0)
+            tab.setStatusText(QStringLiteral("ブックマークを作成中: %1 / %2").arg(i).arg(n));
         writer.addBookmark(pdfName, rows.cellText(i, 1), int(rows.cellTag(i, 0) + 1));
         EventLoop::yield();
     }
@@ -59,8 +65,11 @@
         return true;
     }
     OutlineWriter writer(pdf);
-    if (!addRowsAsBookmarks(dataTab(t).controls().LB, QFileInfo(pdf).fileName(), writer))
+    DataTab& tab = dataTab(t);
+    if (!addRowsAsBookmarks(tab, QFileInfo(pdf).fileName(), writer))
         return true;
+    // The tab shows the window's status again in place of the progress.
+    tab.setStatusText(StatusST()->text());
 
     QString copy;
     try {
